JPEG pictures from phones and cameras often hold their pixels in sensor order and rely on the Exif orientation to say which way is up. The reader ignores that value, so a portrait photo comes in lying on its side, and its width and height are exchanged compared with what image viewers show. Please have JPEG input honour the Exif orientation, mirrored variants included, so that the picture and its reported size come out upright. JPEGs with no orientation, or an unusable one, and PNG files should read exactly as they do now.

Today `ReadImageFile` hands back a JPEG in the order in which its pixels are stored. It resizes `out` to the decoded `dw` by `dh` and copies the buffer with one `memcpy`. stb_image does not apply Exif orientation by itself, so nothing between the file and the caller turns the picture. A camera held upright usually writes landscape rows plus a tag that says how to rotate them, and that tag is lost here.

The information is already within reach. `JpegSize` walks the marker segments from the start until it meets the frame header, and Exif data sits in an APP1 segment, marker 0xe1, which writers place before that frame header. At the moment the walk passes over APP1 with the same `fseek` as any other segment that is not a frame header. So the natural place to learn the orientation is this walk, with no second pass over the file. Since the function then returns more than a size, I rename it to `JpegHeader` and give it an `orientation` output. It lives in the unnamed namespace, so the rename reaches nobody outside.

An alternative is to leave the reader alone and offer the orientation as something callers apply themselves. I reject that because the callers want a picture, not a stored layout. `InputSource.cpp` reads its first frame as a probe through `ReadImageFile`, and `fxcompare` and `f0rhost` read through it as well. If each of them had to remember a rotation, some would forget, and the probe would report the wrong sides. Turning the picture inside the reader keeps the function's signature and fixes the size and the pixels together.

Parsing the tag needs a little care, because an Exif payload is a small TIFF file after the six bytes of `Exif\0\0`. It states its own byte order, "II" for little endian and "MM" for big endian, so `ReadBigEndian` alone is not enough, and `ExifOrientation` uses a local `read` that handles both orders. It checks the number 42, follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies in 1..8.

Damaged metadata must not make a readable picture unreadable. The payload needs at least 14 bytes, the directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely. In each of those cases the function returns 1, which means upright, and the picture reads as it does now. A wrong rotation hint is a cosmetic matter, so I do not want it to produce an error message.

The walk itself keeps its outcomes. A segment whose length is 2 has no payload, so it still goes to the `fseek` and I never read into an empty vector. For a longer APP1 the whole payload is read, which leaves the file position exactly where the skip would have left it. If the file ends inside that payload, `JpegHeader` returns false. The old walk also ended with false there, because it sought past the end and then found no further marker. A segment length is a 16-bit number, so the buffer stays below 64 KB.

A JPEG can carry several APP1 segments, typically Exif followed by XMP. `ExifOrientation` returns 1 for an XMP payload, and assigning that blindly would erase an orientation found earlier. I therefore parse a further APP1 only while `*orientation` is still 1. This works whichever of the two segments comes first, and it avoids a separate value for "not found".

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). `CopyOriented` computes the source position for each output pixel from those three flags, which is easier to check than eight separate loops. Orientation 1 keeps the single `memcpy`, so the common case and PNG input, for which `orientation` is never changed from 1, pay nothing extra.

Take a JPEG stored as 4000x3000 with orientation 6. The present lines give an `Image` of 4000x3000 whose top left pixel is the stored pixel at column 0, row 0. The new lines give 3000x4000, and the top left pixel comes from column 0, row 2999, because the rows are exchanged with columns and run backwards. That is a quarter turn clockwise, which is what orientation 6 asks for. For a smaller case, a 2x1 picture with pixels A, B and orientation 3 reads as A, B now and as B, A afterwards, with its size unchanged.

The limits on a picture do not need to change. The header allows each side up to `kMaxSide` and the area up to `kMaxPicturePixels`, and both conditions give the same answer when width and height are exchanged. The comparison of the decoded size with the header's size also has to stay in stored terms, since the decoder knows nothing of the turn, so `w` and `h` remain the stored sides and the exchange happens only in `CopyOriented`.

One consequence is visible to users. A numbered sequence of JPEGs with equal stored sizes but different orientations now yields frames of different sizes. The input source probably compares later frames with its probe, so such a sequence may be refused where it was accepted before; that still has to be checked. I think that is right, since those frames really do have different shapes when seen upright.

A test should use a small non-square JPEG with clearly different corners and insert an APP1 segment after the first two bytes. It should pin the output size and the corner colours for all eight values, with a tolerance for JPEG loss, and use both byte orders at least once. Further cases are an XMP segment after the Exif one, an orientation of 0 or 9, and a directory offset beyond the payload. The last two must give the same result as the file without Exif data.

@@ -2,9 +2,10 @@
  * Converts pictures between straight and premultiplied alpha, reads PNG and JPEG files into RGBA8
  * through stb_image, and writes PNGs through stb_image_write. A read first checks the file's
  * opening bytes for its real format and takes its size from the header, so mislabelled or
- * oversized files are refused before any decoding. The decode must then report that same size. A
- * write encodes into memory, puts the bytes into a new uniquely named file beside the target
- * through NewFile, and WritePngAtomic renames that file over the target.
+ * oversized files are refused before any decoding. The decode must then report that same size, and
+ * a JPEG with an Exif orientation is turned upright. A write encodes into memory, puts the bytes
+ * into a new uniquely named file beside the target through NewFile, and WritePngAtomic renames that
+ * file over the target.
  */
 #include "host/media/Image.h"
 
@@ -104,9 +105,36 @@
   return PictureFormat::kOther;
 }
 
+// The Exif orientation (1..8) in the payload of an APP1 segment; 1, upright, when the payload is
+// not Exif, is cut short or holds no valid orientation.
+int ExifOrientation(const std::vector<unsigned char>& payload) {
+  // "Exif\0\0" comes first, then a TIFF header of 8 bytes, from whose start the offsets count.
+  if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = payload.data() + 6;
+  const size_t n = payload.size() - 6;
+  const bool little = tiff[0] == 'I';  // "II" is little endian, "MM" big endian
+  const auto read = [tiff, little](size_t at, int bytes) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+    return v;
+  };
+  const size_t directory = read(4, 4);
+  // The directory starts with its number of entries, two bytes that must lie inside the payload.
+  if (read(2, 2) != 42 || directory > n - 2) return 1;
+  const size_t count = read(directory, 2);
+  // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= n; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const unsigned value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The size in a JPEG's frame header (SOF0..SOF15 but DHT, JPG and DAC), found by walking the
-// marker segments from the start: false when the scan or the end comes first.
-bool JpegSize(FILE* f, unsigned* width, unsigned* height) {
+// marker segments from the start: false when the scan or the end comes first. *orientation, 1 on
+// entry, is set from the Exif data met on the way.
+bool JpegHeader(FILE* f, unsigned* width, unsigned* height, int* orientation) {
   // The walk starts after the first two bytes, which Sniff has already checked.
   if (std::fseek(f, 2, SEEK_SET) != 0) return false;
   for (;;) {
@@ -130,8 +158,38 @@
       *width = ReadBigEndian(frame + 3, 2);
       return true;
     }
+    // APP1 holds Exif or XMP data. Once an orientation is found, later APP1 segments are skipped.
+    if (c == 0xe1 && length > 2 && *orientation == 1) {
+      std::vector<unsigned char> payload(length - 2);
+      if (std::fread(payload.data(), 1, payload.size(), f) != payload.size()) return false;
+      *orientation = ExifOrientation(payload);
+      continue;
+    }
     // Skips the rest of the segment; the two length bytes are already read.
     if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+  }
+}
+
+// Copies the decoded RGBA8 picture of w x h pixels into *out, turned upright from `orientation`.
+void CopyOriented(const unsigned char* data, int w, int h, int orientation, Image* out) {
+  // In orientations 5..8 the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  out->Resize(swapped ? h : w, swapped ? w : h);
+  if (orientation == 1) {
+    // Copies exactly w * h * 4 bytes, the size Resize has just allocated.
+    std::memcpy(out->rgba.data(), data, out->rgba.size());
+    return;
+  }
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) {
+      // The stored pixel that belongs at (x, y).
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const int sx = flipX ? w - 1 - column : column;
+      const int sy = flipY ? h - 1 - row : row;
+      std::memcpy(out->Pixel(x, y), data + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
   }
 }
 
@@ -165,6 +223,7 @@
   }
   // The size, from the header alone: PNG's first chunk must be IHDR (length 13).
   unsigned w = 0, h = 0;
+  int orientation = 1;  // upright, unless a JPEG's Exif data says otherwise
   bool sized = false;
   if (format == PictureFormat::kPng) {
     // A PNG shorter than 24 bytes cannot hold an IHDR size, so it counts as unsized.
@@ -174,8 +233,8 @@
       h = ReadBigEndian(head + 20, 4);
     }
   } else {
-    // JpegSize moves the file position; the position is reset before the decode below.
-    sized = JpegSize(f.get(), &w, &h);
+    // JpegHeader moves the file position; the position is reset before the decode below.
+    sized = JpegHeader(f.get(), &w, &h, &orientation);
   }
   const char* kind = format == PictureFormat::kPng ? "PNG" : "JPEG";
   if (!sized) {
@@ -207,9 +266,7 @@
     stbi_image_free(data);
     return false;
   }
-  out->Resize(dw, dh);
-  // Copies exactly dw * dh * 4 bytes, the size Resize has just allocated.
-  std::memcpy(out->rgba.data(), data, out->rgba.size());
+  CopyOriented(data, dw, dh, orientation, out);
   stbi_image_free(data);
   return true;
 }
